The sequence fallback table is sorted as packed 64-bit pairs, then unpacked into a flat array of 32-bit words. `MdlFindSequence` therefore needs its own hand-written binary search with doubled indices. The sequence type table beside it already holds 64-bit pairs. Please simplify how fallbacks are stored and looked up, so the code is easier to check. Every lookup must still give the sequence it gives today.

`ModelSetSequenceFallbacks` packs each pair into a `uint64_t` with the key in the high half and sorts the packed values in a temporary array. It then splits each value again into two consecutive elements of `s_fallback`. Because of that flat layout, `MdlFindSequence` cannot use a standard search: it halves `Count()`, reads keys at `2 * mid` and fallbacks at `2 * lo + 1`, and repeats the halved count in its final check. None of this arithmetic serves the lookup itself. It exists only because the sorted form is thrown away.

I want `s_fallback` to be a `TArray<uint64_t>` that keeps the packed values, as `s_seqTypes` next to it already does. The temporary array and the unpacking loop then disappear, and one element is one pair. The lookup becomes a `std::lower_bound` for the key shifted into the high half with a zero low half. That value sorts no later than any pair of the key, so the search lands on the key's first pair if there is one. I considered keeping the flat array and moving the manual loop into a helper, but that would only hide the index arithmetic. A helper shared with the type table is also possible, but the remaining search is a single standard call, so I leave the type lookup alone.

Take the pairs {5, 9}, {5, 3} and {7, 0xFFFFFFFF}. Today the table holds 5, 3, 5, 9, 7, 0xFFFFFFFF. A lookup of key 5 that finds no sequence of its own ends at `lo` 0 and tries fallback 3. With packed storage the elements are 0x500000003, 0x500000009 and 0x7FFFFFFFF. The search for 0x500000000 lands on the first, whose low half is again 3. For key 6, both forms stop at the pair of key 7, see that the key differs and return the first sequence. For key 7, both find the pair, recognise `NO_FALLBACK` and return the first sequence as well.

The edge cases carry over. An empty table gives equal begin and end pointers, so the check against the end fails before anything is dereferenced. A key above every stored one also ends there. The smallest fallback among duplicates still wins, because the sort order is unchanged. The fallback is still tried once and not followed further, and if the skeleton lacks it too, the function still returns the first sequence.

The function signatures stay as they are, so callers such as the one that passes `MdlFindSequence` straight to `MdlStartPrimary` need no change. The comment on the table should state the packing, and the comment in the lookup should explain the zero low half instead of the doubled indices. Tests should pin down a duplicated key, a key between two stored keys, a key past the last one, and a pair whose fallback is 0xFFFFFFFF.

@@ -29,8 +29,8 @@
 // cannot reach an event with this time; MdlSpawnAtBuild runs it.
 constexpr uint32_t SPAWN_AT_BUILD = 0x7FFFFFFF;
 
-// Sorted {key, fallback} pairs; built once.
-TArray<uint32_t>* s_fallback = nullptr;
+// Sorted {key, fallback} pairs, each packed with the key in the high half; built once.
+TArray<uint64_t>* s_fallback = nullptr;
 // Sorted {id, type} pairs of the registered sequence types; built once.
 TArray<uint64_t>* s_seqTypes = nullptr;
 
@@ -389,17 +389,12 @@
 void ModelSetSequenceFallbacks(uint32_t count, const uint32_t (*pairs)[2]) {
     // The table may be set again only after MdlClearSequenceFallbacks.
     ASSERT_TEXT(!s_fallback, "!s_fallback");
-    s_fallback = new TArray<uint32_t>;
-    TArray<uint64_t> sorted;
+    s_fallback = new TArray<uint64_t>;
     // With the key in the high half, sorting the packed values orders them by key and then by
     // fallback, so of a key's duplicates the smallest fallback comes first.
     for (uint32_t i = 0; i < count; ++i)
-        sorted.Add(uint64_t(pairs[i][0]) << 32 | pairs[i][1]);
-    std::sort(sorted.begin(), sorted.end());
-    for (uint64_t pair : sorted) {
-        s_fallback->Add(uint32_t(pair >> 32));
-        s_fallback->Add(uint32_t(pair));
-    }
+        s_fallback->Add(uint64_t(pairs[i][0]) << 32 | pairs[i][1]);
+    std::sort(s_fallback->begin(), s_fallback->end());
 }
 
 void MdlClearSequenceFallbacks() {
@@ -435,19 +430,13 @@
     if (const MdlSeqEntry* seq = Lookup(skel, key))
         return seq;
     if (s_fallback) {
-        // Searches by pair: element 2 * mid is a key, the one after it its fallback. The fallback
-        // is tried once and not followed to a fallback of its own.
-        uint32_t lo = 0, hi = s_fallback->Count() / 2;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if ((*s_fallback)[2 * mid] < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < s_fallback->Count() / 2 && (*s_fallback)[2 * lo] == key &&
-            (*s_fallback)[2 * lo + 1] != NO_FALLBACK)
-            if (const MdlSeqEntry* seq = Lookup(skel, (*s_fallback)[2 * lo + 1]))
+        // The key with a zero low half sorts no later than any pair of that key, so the search
+        // lands on its first pair. The fallback is tried once and not followed to a fallback of
+        // its own.
+        const uint64_t* at =
+            std::lower_bound(s_fallback->begin(), s_fallback->end(), uint64_t(key) << 32);
+        if (at != s_fallback->end() && uint32_t(*at >> 32) == key && uint32_t(*at) != NO_FALLBACK)
+            if (const MdlSeqEntry* seq = Lookup(skel, uint32_t(*at)))
                 return seq;
     }
     return skel->m_sequences.Ptr();
